When a comparison of two version-2 configuration records fails in these tests, the output hardly helps. The round-trip checks and the double-swap check say only that a condition was false. The single-edit check prints bare offsets without byte values, and the device-order check gives just an offset. Finding the affected channel or card input means working it out by hand from the record layout.

A failure should say where each reported byte lies, naming the analog channel or card input where there is one, and record comparisons should show both values. Keep long reports short, and cover the wording with a test.

Three checks in this file compare whole records by asking whether the vector returned by Differences is empty: the double swap in the device-order test, the main tree round trip, and the unchanged store of the service tree. The offsets are computed and then reduced to a bool before googletest sees them. A failure therefore prints the expression, the actual value false and the expected value true. The information that would locate the fault exists for a moment and is thrown away.

OneEditChangesOnlyItsField does better, because it compares the vector itself with c.Changed. A failure there prints two lists of offsets and the edit text. It still gives no byte values, and an offset such as 2816 means nothing until someone subtracts the card base, divides by the card size and then does the same for the input. The byte table of the device-order test has the same weakness, since its message is only the word offset and a number.

Two pieces are missing, so I add both. PlaceName turns an offset into text, and DiffText lists the differing bytes of two records with their places and values. PlaceName is a free function beside the other record helpers, because it depends on the layout alone. DiffText sits in the fixture next to Differences, which it calls, so the report and the comparison cannot disagree about what counts as a difference.

For the whole-record checks I want the check and its message in one expression. SameBytes returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative is to keep the empty() checks and stream DiffText after each one. In the round trip that would need a named variable for the returned record, since calling MainRoundTrip a second time inside the message would repeat the whole load and store. It would also leave the next author free to forget the message.

I also consider comparing the B arrays directly with EXPECT_EQ. googletest would then print both containers, shortened to their leading elements, so a difference far into a 16,384-byte record would not appear at all. Comparing fields one by one through the accessors would give nicer names, but it would miss bytes that no named field covers, and the test called MainTreeRoundTripIsByteIdentical is about precisely those bytes as well.

For naming, I use the words that the main tree uses, AN__ for a channel and CF__ with LN__ for a card input, counted from 1. The edit paths in OneEditChangesOnlyItsField already have this form, so a reported place can be matched with a setting path by eye. The number after the plus sign is the offset within the entry, which is how the constants in v2::cf are given. An offset outside the two tables stays a bare number, because the v2::cf constants for the leading fields are already absolute offsets.

Take the gain of the fifth channel, whose low byte lies at offset 498 and holds 14 in hex in the sample record. If a round trip turned that byte into EB, the present check would report only that the empty() call returned false. With the new lines the message reads "offset 498 (AN__5 +26): EB instead of 14". The 26 is AnGain, so the reader knows the field without any arithmetic.

For the single-edit test, take PRE_TRIGER=0.5, which changes 200 to 500. The expected offsets are 108 and 109. If a store also touched offset 106, today's output would show the three offsets against the expected two and the edit text, but no byte values. The new output keeps those lists and adds one line per byte, such as "offset 108: F4 instead of C8" and "offset 109: 01 instead of 00", beside the unwanted one. I write "instead of" rather than "expected", because in this test a listed difference may well be the wanted change.

The boundaries need care. The analog table ends where the cards begin, so offset 1647 must still be channel 18 and not a card. Within a card the type word comes before the inputs, and some bytes follow the last input. Both of those belong to the card and to no input, so PlaceName names only the card there. Without the upper test on the input range, those trailing bytes would be reported as a seventeenth input, which does not exist. I derive the start of the inputs from InputOff and CardOff instead of repeating the number 4.

A swapped byte order or a wrong base could make thousands of bytes differ, and a report of that length would bury the other messages of the run. DiffText therefore writes at most 20 bytes and then says how many more there are. The offsets come out in ascending order, so the ones shown are the first. The full count still tells a single bad field from a record that is wrong throughout.

None of this alters what passes. SameBytes succeeds exactly when Differences returns an empty vector, which is the old condition, and the vector comparison in the single-edit test keeps its operands. Only the text after a failure changes. DiffText also runs only on a failure in these checks, because SameBytes returns before calling it when nothing differs and googletest evaluates a streamed message only for a failed EXPECT.

Since such text is otherwise seen only when something else is broken, a test has to pin it. It flips one byte at a time in the sample record and compares the complete message. The cases cover a leading field, both ends of the analog table, a card's type word, the last byte of a card, an input's name and the first byte after the cards. It also checks that equal records compare as the same, that a flipped byte makes SameBytes fail, and that two records differing in all 16,384 bytes end with a count of 16364 more.

@@ -69,6 +69,27 @@
     }
   }
   return r;
+}
+
+// Names the place of a record byte for the message of a failed check: its offset and, inside the
+// two tables, the entry as the main tree calls it, counted from 1, with the offset within it.
+std::string PlaceName(size_t Off) {
+  const std::string s = "offset " + std::to_string(Off);
+  auto entry = [&s](const std::string& Name, size_t At) { return s + " (" + Name + " +" + std::to_string(At) + ")"; };
+  if (Off >= v2::cf::Analog0 && Off < v2::cf::Card0) {
+    const size_t at = Off - v2::cf::Analog0;
+    return entry("AN__" + std::to_string(at / v2::cf::AnalogSize + 1), at % v2::cf::AnalogSize);
+  }
+  if (Off >= v2::cf::Card0 && Off < TCfgRecordV2::CardOff(v2::CardCount)) {
+    const std::string card = "CF__" + std::to_string((Off - v2::cf::Card0) / v2::cf::CardSize + 1);
+    const size_t at = (Off - v2::cf::Card0) % v2::cf::CardSize;
+    // The type word before the inputs and the bytes after the last one belong to the card alone.
+    const size_t first = TCfgRecordV2::InputOff(0, 0) - TCfgRecordV2::CardOff(0);
+    if (at < first || at >= first + v2::cf::InputSize * v2::CardInputs) return entry(card, at);
+    return entry(card + "\\LN__" + std::to_string((at - first) / v2::cf::InputSize + 1),
+                 (at - first) % v2::cf::InputSize);
+  }
+  return s;
 }
 
 // Gives each test fresh scoped lists, ready texts and a collector for the messages of its trees.
@@ -133,6 +154,26 @@
       if (A.B[i] != B.B[i]) d.push_back(i);
     return d;
   }
+  // One line for each differing byte with its place and both values in hex, "" when there is none.
+  // Only the first ones are written out, so a record that is wrong throughout stays readable.
+  std::string DiffText(const TCfgRecordV2& Got, const TCfgRecordV2& Want) {
+    constexpr size_t MaxShown = 20;
+    auto hex = [](uint8_t V) {
+      const char* digits = "0123456789ABCDEF";
+      return std::string{digits[V >> 4], digits[V & 15]};
+    };
+    const std::vector<size_t> d = Differences(Got, Want);
+    std::string s;
+    for (size_t i = 0; i < d.size() && i < MaxShown; ++i)
+      s += "\n  " + PlaceName(d[i]) + ": " + hex(Got.B[d[i]]) + " instead of " + hex(Want.B[d[i]]);
+    if (d.size() > MaxShown) s += "\n  and " + std::to_string(d.size() - MaxShown) + " more";
+    return s;
+  }
+  // For EXPECT_TRUE: a failure prints the differing bytes.
+  testing::AssertionResult SameBytes(const TCfgRecordV2& Got, const TCfgRecordV2& Want) {
+    if (Differences(Got, Want).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DiffText(Got, Want);
+  }
   // Both scopes are members because googletest constructs the fixture before it calls SetUp, so
   // they already exist when the Init functions run.
   TScopedRegNodeList FReg;
@@ -172,11 +213,11 @@
       {in + 8, {'K', '2', 'W', '4'}},
   };
   for (const Case& c : cases)
-    for (size_t i = 0; i < c.Bytes.size(); ++i) EXPECT_EQ(r.B[c.Off + i], c.Bytes[i]) << "offset " << c.Off + i;
+    for (size_t i = 0; i < c.Bytes.size(); ++i) EXPECT_EQ(r.B[c.Off + i], c.Bytes[i]) << PlaceName(c.Off + i);
   // Swapping twice must give back the host-order record byte for byte; the driver's code relies on
   // the same call for both directions.
   r.SwapNumbers();
-  EXPECT_TRUE(Differences(r, host).empty());
+  EXPECT_TRUE(SameBytes(r, host));
 }
 
 TEST_F(CfgV2Test, ChecksumWords) {
@@ -227,10 +268,40 @@
   }
 }
 
+// The text that the record comparisons print when they fail.
+TEST_F(CfgV2Test, DifferenceTextNamesPlaceAndValues) {
+  const TCfgRecordV2 want = SampleRecord();
+  EXPECT_TRUE(SameBytes(want, want));
+  struct Case {
+    size_t Off;
+    std::string Text;
+  };
+  const Case cases[] = {
+      {v2::cf::RateIdx, "offset 106: F6 instead of 09"},
+      {v2::cf::Analog0, "offset 136 (AN__1 +0): 7E instead of 81"},
+      {TCfgRecordV2::AnalogOff(4) + v2::cf::AnGain, "offset 498 (AN__5 +26): EB instead of 14"},
+      {v2::cf::Card0 - 1, "offset 1647 (AN__18 +83): FF instead of 00"},
+      {TCfgRecordV2::CardOff(1) - 1, "offset 2623 (CF__1 +975): FF instead of 00"},
+      {TCfgRecordV2::CardOff(1), "offset 2624 (CF__2 +0): FD instead of 02"},
+      {TCfgRecordV2::InputOff(1, 3) + v2::cf::InName, "offset 2816 (CF__2\\LN__4 +8): B4 instead of 4B"},
+      {TCfgRecordV2::CardOff(v2::CardCount), "offset 11408: FF instead of 00"},
+  };
+  for (const Case& c : cases) {
+    TCfgRecordV2 got = want;
+    got.B[c.Off] ^= 0xFF;
+    EXPECT_FALSE(SameBytes(got, want)) << c.Text;
+    EXPECT_EQ(DiffText(got, want), "\n  " + c.Text);
+  }
+  // All 16384 bytes differ: 20 are written out and the rest are counted.
+  TCfgRecordV2 full;
+  full.B.fill(0xFF);
+  EXPECT_NE(DiffText(full, TCfgRecordV2()).find("\n  and 16364 more"), std::string::npos);
+}
+
 TEST_F(CfgV2Test, MainTreeRoundTripIsByteIdentical) {
   const TCfgRecordV2 r = SampleRecord();
   TStreamIniFile ini;
-  EXPECT_TRUE(Differences(MainRoundTrip(r, ini), r).empty());
+  EXPECT_TRUE(SameBytes(MainRoundTrip(r, ini), r));
   EXPECT_EQ(Lines, "");
 }
 
@@ -253,7 +324,7 @@
   };
   for (const Case& c : cases) {
     const TCfgRecordV2 out = MainRoundTrip(r, ini, "\\Trvk" + c.Edit);
-    EXPECT_EQ(Differences(out, r), c.Changed) << c.Edit;
+    EXPECT_EQ(Differences(out, r), c.Changed) << c.Edit << DiffText(out, r);
   }
 }
 
@@ -352,7 +423,7 @@
   t->LoadServiceTree(r);
   TCfgRecordV2 same = r;
   ASSERT_EQ(t->StoreServiceTree(same), 1) << Lines;
-  EXPECT_TRUE(Differences(same, r).empty());
+  EXPECT_TRUE(SameBytes(same, r));
 
   std::string msg;
   for (const char* e : {"\\Trvk\\MODE\\FORCE_LEV=1", "\\Trvk\\ANALOGS\\AN__1\\RANGE=400",
